Several drop tests state each file's name and content twice: once where the file is written into the temporary folder, and again where its expected block is built. If only one of the two is changed, the test fails for a reason that has nothing to do with the window. It also takes some comparing to see which block belongs to which file. In the tests that write files this way and compare against computed blocks, each file should be described once. The files dropped, the order they are dropped in and the checks must stay as strict as they are.

The tests in question follow one pattern. They call `folder_.Write` with a name and a content, keep the returned `Path`, drop it, and then call `ExpectedBlock` with the same name and content typed out again. Nothing ties the two statements together, so each file's description lives in two places that have to agree by hand.

The sorting test shows the cost at its smallest. It writes `A.txt` with "abc", `b.txt` with nothing and `c.txt` with "ccc", then repeats those three pairs in the expectation. If someone changes the written content of `c.txt` to "cccc" and overlooks the second mention, `ExpectedBlock` still computes the checksum of "ccc". The comparison then fails although the window reports the file correctly. In the other direction, a reader has to match literals to be sure that the expected order really is A, b, c.

`FoldersAndVanishedNamesArePassedOver` goes further, because it spells out the sum of the blocks for `one.bin` and `two.bin` twice, once after each drop. It also keeps a variable `sub` that no check needs, and silences it with a `static_cast<void>` at the end. The file inside that folder has to exist, but its path is never used. `TempFolder::Write` is not marked `[[nodiscard]]`, so a plain call is enough.

My solution is to let the fixture write the file and compute its block in one step. `WriteSample` takes the name and content, and returns a `SampleFile` holding the `path` to drop and the `block` to expect. A test then drops `c.path, a.path, b.path` and expects `a.block + b.block + c.block`. The shuffled input and the sorted output sit side by side, and no literal appears a second time.

I considered a helper that also performs the drop and compares the text, but I reject it. These tests differ exactly in what they drop and when: one drops the same file twice in one go, one mixes in a folder and a missing name, and one sends a hand-made handle. Hiding the drop would hide the subject of each test, or it would need parameters for every variation. A pair of path and block leaves those steps in the test body. I prefer a small struct to `std::pair`, since `x.block` says more than `x.second`.

One detail needs care. `folder_.Write` accepts a name with a folder in it, while a block carries the file name alone. The test with 5000 files relies on this: it writes `folderOf(i) + nameOf(i)` but expects the block of `nameOf(i)`. So `WriteSample` passes `FileNameOf(name)` to `ExpectedBlock`. That function comes from `platform/path.h`, which the window fixture's header already includes, and on Windows it cuts after the last backslash or colon.

Two inputs make this concrete. For `A.txt` with "abc" there is no separator, so `FileNameOf` returns the whole name and the block is `[A.txt]`, then `891568578={LOCALVERSION?}`, then an empty line, exactly what the direct `ExpectedBlock` call gives today. For index 4999 the written name is `d9\f4999.txt`. The present code passes `f4999.txt` to `ExpectedBlock` by hand, and the new code arrives at the same `f4999.txt` by way of `FileNameOf`. Without that cut the block would begin with `[d9\f4999.txt]`, and the comparison would fail.

Using `FileNameOf` on the expected side raises the question of whether the tests now lean on the code they check, since the report probably takes its names from the same function. I think the risk is small. For a plain name such as `A.txt` the helper has nothing to cut, whereas the window receives the full path. If the function stopped cutting at separators, the two sides would therefore disagree. The sorting test also keeps its comparison with the literal text of the first block, which depends on neither `ExpectedBlock` nor `FileNameOf`.

The large test needs a little more than a substitution. Today it writes the files from the highest index down, so that `paths` is in reverse order, and then builds `expected` in a second loop from the lowest index up. With the path and block coming from one call, a single ascending loop can collect both, and the drop receives a vector made from `paths.rbegin()` and `paths.rend()`. The window still gets the names from 4999 down to 0, so it still has to sort them. What does change is the order in which the files are created, which now ascends. No check depends on that, and the grouping of five hundred files to a folder is untouched.

In `TheSameDropTwiceAppendsItsBlocksTwiceBelowTheUsersText` the local `xBlock` and `yBlock` become redundant, because `x.block` and `y.block` hold the same strings. The expectation keeps its shape, including the `substr` that takes the last two characters off the first block of `x.dat`. The comment about the user's last line therefore remains true. The test with a concurrent writer only needs `log.path` for `CreateFileW` and for the drop, and `log.block` for the comparison.

Lifetimes are unproblematic. `WriteSample` takes views, and the strings built by `folderOf(i) + nameOf(i)` and `Utf16ToUtf8` live until the end of the full expression that calls it. `SampleFile` owns both of its strings, so nothing in a test refers back to a temporary. The helper sits in `DropTest` next to `folder_`, because it needs that folder and the files in it disappear with the fixture.

This work calls for no new test, since the behaviour under test does not move. The existing checks should keep pinning what they pin now: the sorted order, the three names counted by `DragQueryFileW` for the odd handle, the pending list of two and then zero entries, the missing warnings, and the size and content of the text for 5000 files. Each of those assertions stays, and only the source of the expected blocks is different.

@@ -17,16 +17,26 @@
 
 class DropTest : public WindowTest {
  protected:
+  // A real file to drop, and the block that the text area must show for it.
+  struct SampleFile {
+    Path path;
+    std::u16string block;
+  };
+
+  // Writes a file below folder_. `name` may lead through folders; the block names only the file.
+  SampleFile WriteSample(std::u16string_view name, std::string_view content) {
+    return {folder_.Write(name, content), ExpectedBlock(FileNameOf(name), content)};
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(DropTest, DroppedFilesComeOutSortedWhateverTheShellsOrder) {
-  const Path c = folder_.Write(u"c.txt", "ccc");
-  const Path a = folder_.Write(u"A.txt", "abc");
-  const Path b = folder_.Write(u"b.txt", "");
-  Drop({c, a, b});
-  EXPECT_EQ(Text(), ExpectedBlock(u"A.txt", "abc") + ExpectedBlock(u"b.txt", "") +
-                        ExpectedBlock(u"c.txt", "ccc"));
+  const SampleFile c = WriteSample(u"c.txt", "ccc");
+  const SampleFile a = WriteSample(u"A.txt", "abc");
+  const SampleFile b = WriteSample(u"b.txt", "");
+  Drop({c.path, a.path, b.path});
+  EXPECT_EQ(Text(), a.block + b.block + c.block);
   EXPECT_EQ(Text().substr(0, 38), u"[A.txt]\r\n891568578={LOCALVERSION?}\r\n\r\n");
   EXPECT_TRUE(notifier_.warnings.empty());
 }
@@ -35,41 +45,38 @@
 // header, is read through the shell's calls, and gives what they give: a name made of the
 // header's last field, which names no file, then the dropped files.
 TEST_F(DropTest, ADropOfAnotherShapeGivesWhatTheShellsCallsGive) {
-  const Path a = folder_.Write(u"a.txt", "abc");
-  const Path b = folder_.Write(u"b.txt", "b");
-  const HDROP drop = MakeDropHandle(DropBlockBytes({.names = {b, a}, .pFiles = 16}));
+  const SampleFile a = WriteSample(u"a.txt", "abc");
+  const SampleFile b = WriteSample(u"b.txt", "b");
+  const HDROP drop = MakeDropHandle(DropBlockBytes({.names = {b.path, a.path}, .pFiles = 16}));
   ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
   SendMessageW(Form().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_EQ(Text(), ExpectedBlock(u"a.txt", "abc") + ExpectedBlock(u"b.txt", "b"));
+  EXPECT_EQ(Text(), a.block + b.block);
 }
 
 TEST_F(DropTest, FoldersAndVanishedNamesArePassedOver) {
-  const Path one = folder_.Write(u"one.bin", "1");
-  const Path two = folder_.Write(u"two.bin", "22");
-  const Path sub = folder_.Write(u"sub\\inner.bin", "x");
-  Drop({folder_.PathOf(u"sub"), two, folder_.PathOf(u"gone.bin"), one});
-  EXPECT_EQ(Text(), ExpectedBlock(u"one.bin", "1") + ExpectedBlock(u"two.bin", "22"))
-      << "a folder's contents are not searched";
+  const SampleFile one = WriteSample(u"one.bin", "1");
+  const SampleFile two = WriteSample(u"two.bin", "22");
+  folder_.Write(u"sub\\inner.bin", "x");
+  const std::u16string blocks = one.block + two.block;
+  Drop({folder_.PathOf(u"sub"), two.path, folder_.PathOf(u"gone.bin"), one.path});
+  EXPECT_EQ(Text(), blocks) << "a folder's contents are not searched";
   ASSERT_NE(Form().PendingFiles(), nullptr);
   EXPECT_EQ(Form().PendingFiles()->size(), 2u);
 
   Drop({folder_.PathOf(u"sub")});
-  EXPECT_EQ(Text(), ExpectedBlock(u"one.bin", "1") + ExpectedBlock(u"two.bin", "22"));
+  EXPECT_EQ(Text(), blocks);
   EXPECT_EQ(Form().PendingFiles()->size(), 0u) << "the drop replaced the pending files";
-  static_cast<void>(sub);
 }
 
 TEST_F(DropTest, TheSameDropTwiceAppendsItsBlocksTwiceBelowTheUsersText) {
-  const Path x = folder_.Write(u"x.dat", "x");
-  const Path y = folder_.Write(u"y.dat", "yy");
+  const SampleFile x = WriteSample(u"x.dat", "x");
+  const SampleFile y = WriteSample(u"y.dat", "yy");
   SetText(u"my note");
-  Drop({y, x, y});
-  Drop({x, y});
-  const std::u16string xBlock = ExpectedBlock(u"x.dat", "x");
-  const std::u16string yBlock = ExpectedBlock(u"y.dat", "yy");
+  Drop({y.path, x.path, y.path});
+  Drop({x.path, y.path});
   // The user's last line had no line break: the first block's empty line ends it instead.
   EXPECT_EQ(Text(),
-            u"my note\r\n" + xBlock.substr(0, xBlock.size() - 2) + yBlock + xBlock + yBlock);
+            u"my note\r\n" + x.block.substr(0, x.block.size() - 2) + y.block + x.block + y.block);
 }
 
 // Whatever the edit control takes for a line break, only a final CR LF lets a line follow
@@ -124,14 +131,14 @@
 // A log file that a running program holds open for writing, letting others read and write it,
 // is read for its true checksum.
 TEST_F(DropTest, AFileAnotherProgramIsWritingGetsItsTrueChecksum) {
-  const Path log = folder_.Write(u"app.log", "line one\r\n");
+  const SampleFile log = WriteSample(u"app.log", "line one\r\n");
   const HANDLE writer =
-      CreateFileW(WideCString(log), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(WideCString(log.path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  Drop({log});
+  Drop({log.path});
   CloseHandle(writer);
-  EXPECT_EQ(Text(), ExpectedBlock(u"app.log", "line one\r\n"));
+  EXPECT_EQ(Text(), log.block);
   EXPECT_TRUE(notifier_.warnings.empty());
 }
 
@@ -147,12 +154,14 @@
   // names for each file made in it, which made one folder of 5000 take minutes emulated.
   const auto folderOf = [](int i) { return u"d" + std::u16string(1, u'0' + i / 500) + u"\\"; };
   std::vector<Path> paths;
-  for (int i = Count - 1; i >= 0; --i) {
-    paths.push_back(folder_.Write(folderOf(i) + nameOf(i), Utf16ToUtf8(nameOf(i))));
+  std::u16string expected;
+  for (int i = 0; i < Count; ++i) {
+    const SampleFile file = WriteSample(folderOf(i) + nameOf(i), Utf16ToUtf8(nameOf(i)));
+    paths.push_back(file.path);
+    expected += file.block;
   }
-  std::u16string expected;
-  for (int i = 0; i < Count; ++i) expected += ExpectedBlock(nameOf(i), Utf16ToUtf8(nameOf(i)));
-  Drop(paths);
+  // The last name first, so that the window has to sort them.
+  Drop(std::vector<Path>(paths.rbegin(), paths.rend()));
   ASSERT_EQ(Text().size(), expected.size());
   EXPECT_TRUE(Text() == expected);
 }
